The pet panel can only be told to show a pet by its number, so a "next" or "previous" button has to work out the index itself. Let buttons and messages call ShowNextPet, ShowPreviousPet, ShowNextOwnedPet and ShowPreviousOwnedPet on the panel by name. Each turns from the pet on show to the nearest one in that direction, going round at either end and passing over slots without a figure; the owned pair stops only at owned pets. The result should match pressing that pet's own button. If no other pet qualifies, the click is played and the display stays as it is.

The constructor registers a single method, "ShowPetInfo", and its argument is an absolute pet index, either as text or as an int. That suits a row of pet buttons, where each button knows its own number. It does not suit an arrow, whose meaning depends on which pet is on show at the moment of the press. Anything that wants to move by one has to read PetGameData::current_show_pet_id, do the arithmetic, decide what happens at the ends and turn the result back into text.

That knowledge belongs to the panel. It records the pet on show in both InitPetShow and ShowPetInfo, and it holds the pets array, so it can tell which slots have a figure. An outside caller that simply adds 1 to the index gets 11 from pet 10, and ShowPetInfo refuses 11 with an error log because it names no pet. A caller that handles the ends but ignores empty slots can land on an index with no figure, in which case no figure is on show at all.

I want four entry points: next and previous over all pets, and next and previous over the owned ones. The owned pair is useful because showing an owned pet also makes it the chosen pet through SetCurrentPetId, so a player who wants to switch companions should not have to step through locked pets in between. The plain pair is for browsing, locked pets included.

Names registered through registerMethod are the right form for these. Buttons and messages already reach components by method name, and the class declaration can stay as it is, because the constructor is free to register more names. Public member functions would need new declarations and would give a name-based caller nothing extra. I could also teach ShowPetInfo to understand words such as "next", but its argument is a pet index today, and mixing commands into it would blur what counts as refused text.

The four methods differ only in name, direction and whether they are restricted to owned pets. I therefore describe them in a small constant table, kPageMethods, and register them in a loop. The alternative is four nearly identical lambdas, where a wrong sign in one is easy to miss. Each registered lambda captures its table entry by value and takes no argument, which selects the registerMethod overload for functions without parameters.

The search itself goes into a file-local function, pageTarget. It starts from the recorded pet on show and tries the other ten slots in order, computing each index as (from + i * step + count) % count. With step at -1 and i at most 10, the sum before the modulo is never below 1, so the result is always a valid index. current_show_pet_id is a public static that any code can write, so I fall back to 0 when it does not hold a pet id, just as InitPetShow does for a chosen id that names no pet.

Take pet 10 on show with every figure present. Calling "ShowNextPet" today reaches no method, because the panel does not register that name, and pet 10 stays. With the change, i = 1 gives (10 + 1 + 11) % 11, which is 0, so pet 0 comes on show. From pet 0, "ShowPreviousPet" gives (0 - 1 + 11) % 11, which is 10.

For the owned pair, suppose pets 2 and 7 are owned and locked pet 4 is on show. "ShowNextOwnedPet" tries 5 and 6, rejects both and stops at 7. "ShowPreviousOwnedPet" rejects 3 and stops at 2. From pet 7, going forward again passes 8, 9, 10, 0 and 1 and arrives at 2. The pet on show does not have to be owned for the search to work, because only the candidates are tested.

Once a target is known, turnPage calls ShowPetInfo with its index as text. A page turn then has the same effects as the pet's own button: the click, the figure, the Idle2 restart, the recorded id, the bar and, for an owned pet, the stored choice and the pet room. Repeating some of those steps in a second path would invite the two to drift apart. The conversion to text and back is slightly roundabout, but the constructor already does the same for an int argument.

It is possible that no other pet qualifies, for example when the only owned pet is already on show. pageTarget then returns an empty optional. I do not want to call ShowPetInfo for the current pet in that case, because it would set the animation back to Idle2 and store the same choice again for no reason. The press should still be acknowledged, so the click is played and nothing else happens. That needs the click outside ShowPetInfo as well, so I move it into a helper, playClick, which both paths use. ShowPetInfo still plays it first, before it looks at the text, and a successful page turn plays it only once.

Existing callers are unaffected. ShowPetInfo keeps its signature, its refusal and its order of effects, and the pet screens and the purchase code go on passing an index as text. InitPetShow still stores no choice. Its fallback pet does become the starting point for the first page turn, and I say so in a comment there. I also note beside SetCurrentPetId that paging over owned pets chooses each pet it stops at, since that follows from the code but is easy to overlook.

Tests should call the methods by name on a panel with all figures set and check both ends, 10 to 0 and 0 to 10. Further cases should leave one slot without a figure and expect it to be passed over, page through a mix of owned and locked pets in both directions, and confirm that the stored choice moves only when an owned pet comes on show. A last case should have a single owned pet on show with a different animation state, call "ShowNextOwnedPet" and check that the state, the figure and current_show_pet_id are unchanged.

@@ -2,11 +2,13 @@
  * Shows one pet at a time with the bar that fits its ownership. start() reads the stored pets and
  * opens on the chosen id; after that ShowPetInfo() switches the figure, records it in PetGameData
  * for other displays to read and, for an owned pet, passes it to the data hub and the pet room.
- * Opening through InitPetShow() stores no choice.
+ * Opening through InitPetShow() stores no choice. The methods of kPageMethods, called by name, turn
+ * from the pet on show to the one before or after it, among all pets or among the owned ones.
  */
 #include "pets/PetInfoManager.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "pets/PetAnimationControl.hpp"
 #include "pets/PetRoomScript.hpp"
@@ -21,12 +23,65 @@
 
 namespace game {
 
+namespace {
+
+// A paging method: the name that buttons and messages call, the direction it goes in, and whether
+// it stops at owned pets alone.
+struct PageMethod {
+    const char* name;
+    int step;
+    bool ownedOnly;
+};
+
+constexpr PageMethod kPageMethods[] = {
+    {"ShowNextPet", 1, false},
+    {"ShowPreviousPet", -1, false},
+    {"ShowNextOwnedPet", 1, true},
+    {"ShowPreviousOwnedPet", -1, true},
+};
+
+void playClick(AudioPlayer* ap) {
+    if (!ap) return;
+    if (auto* click = ap->entry("button_click")) click->play();
+}
+
+// The nearest pet the method may stop at, counted from the pet on show and going round at either
+// end. A slot without a figure is passed over, since it would leave the panel empty. The pet on
+// show is never the answer: there is none when no other pet qualifies.
+std::optional<int> pageTarget(const PetInfoManager& panel, const PageMethod& method) {
+    const int count = int(panel.pets.size());
+    const int shown = PetGameData::current_show_pet_id;
+    const int from = PetGameData::isPet(shown) ? shown : 0;
+    for (int i = 1; i < count; ++i) {
+        // i * step is above -count, so the sum stays positive.
+        const int pet = (from + i * method.step + count) % count;
+        if (!panel.pets[size_t(pet)]) continue;
+        if (method.ownedOnly && !PetGameData::owned(pet)) continue;
+        return pet;
+    }
+    return std::nullopt;
+}
+
+void turnPage(PetInfoManager& panel, const PageMethod& method) {
+    if (const std::optional<int> pet = pageTarget(panel, method)) {
+        // The same as a press of that pet's own button, its click included.
+        panel.ShowPetInfo(std::to_string(*pet));
+        return;
+    }
+    // Nowhere to turn: the press is heard, and the pet on show is not started afresh.
+    playClick(panel.ap.get());
+}
+
+} // namespace
+
 PetInfoManager::PetInfoManager() {
     // The index may arrive as text or as an int; an argument of another type is ignored.
     registerMethod("ShowPetInfo", [this](const std::any& a) {
         if (const std::string* s = std::any_cast<std::string>(&a)) ShowPetInfo(*s);
         else if (const int* n = std::any_cast<int>(&a)) ShowPetInfo(std::to_string(*n));
     });
+    for (const PageMethod& method : kPageMethods)
+        registerMethod(method.name, [this, method] { turnPage(*this, method); });
 }
 
 void PetInfoManager::start() {
@@ -45,6 +100,8 @@
     // chosen.
     const int pet = PetGameData::isPet(chosen) ? chosen : 0;
     showOnly(pet);
+    // Paging counts from the pet on show, so the first turn after opening starts here, chosen or
+    // not.
     PetGameData::current_show_pet_id = pet;
     // The bar belongs to the pet shown, so a chosen pet opens on its upgrade bar.
     showBar(PetGameData::owned(pet));
@@ -61,8 +118,7 @@
 }
 
 void PetInfoManager::ShowPetInfo(const std::string& num) {
-    if (ap)
-        if (auto* click = ap->entry("button_click")) click->play();
+    playClick(ap.get());
     int id = -1;
     const auto r = std::from_chars(num.data(), num.data() + num.size(), id);
     // This check also guards the use of id as an index into pets below. Refused text leaves the
@@ -83,7 +139,7 @@
     }
     showBar(true);
     // Reached for an owned pet alone, so looking at a locked one leaves the stored choice
-    // untouched.
+    // untouched, while paging over the owned pets chooses each one it stops at.
     if (GameDataManager* hub = GameDataManager::Instance.get()) hub->SetCurrentPetId(id);
     if (petRoom) petRoom->ChangePetKind(id);
 }
